When databases are fetched through the unrestricted file service, only the main database files are copied from the device. SQLite may still hold recent changes in the write-ahead log beside each database, so messages, contacts, calls and notes that have not been checkpointed are missing from scans and CSV exports. Each fetched database, including the current Notes store, should be read together with its log when the device has one. A missing or unreadable log must not cost us the database itself. A log from an earlier Open must not affect a later one, and no log copy may outlive the source.

In the file-service branch of Open, the loop over kDatabases reads each devicePath and writes the contents to LocalPath(db.localName). FetchNoteStore does the same for the current Notes store under kNoteStoreLocalName. Neither asks for anything except the main file. A SQLite database in write-ahead mode keeps committed changes in a second file, named like the database with "-wal" added, until a checkpoint moves them into the main file. Whatever sits only in that log is therefore lost on the way from the device.

The reading side already copes with logs. A DatabaseFile without an explicit log path, and the SqliteFileReader that opens it, look for the database's own name with "-wal" added. The loaders and the CSV exports receive plain local paths, so they pick up a log as soon as one lies beside the copy under the right name. The reader also draws older page versions from a log, which matters for a program that recovers deleted records. The gap is purely in the fetch, and the scan functions need no new arguments.

Take a message that is committed on the device but not yet checkpointed. Today Open reads /private/var/mobile/Library/SMS/sms.db into the local file sms, and the message is in neither the copy nor the scan. With the new code, Open also reads /private/var/mobile/Library/SMS/sms.db-wal and stores it as sms-wal. ScanMessages opens sms, finds sms-wal next to it and reads the newest committed version of each page, including the one with the message. The Notes store works the same way: the log of NoteStore.sqlite ends up as notestore-wal.

I put the copying into one helper, CopyDatabase, because both fetch sites need the same two reads and the same naming rule. It takes the connection, the device path and the local path, and returns whether the database itself was read. FetchNoteStore needs that answer, since it must return after the first group whose store is readable and go on to the next group otherwise. The loop over kDatabases can ignore the answer, because a refused database is simply skipped there, as it is now. The alternative of listing the logs as extra rows in kDatabases would leave the Notes store out, because its device path is only known once the app groups are listed. It would also let a log be written for a database that could not be read.

The order of the two reads matters on a live device. I read the database first and the log second. Changes committed between the two reads are then normally still in the log that I fetch. In the opposite order, a checkpoint between the reads could leave me with an old log over a newer database, and its older pages would replace newer ones. This is not a true snapshot: a checkpoint followed by a log restart between the reads can still cause trouble. It is the better of the two orders, though, and the file service offers no locking.

A log is optional. Many databases have none, and a fully checkpointed one may have an empty file. If ReadFile fails for the log, or returns no bytes, nothing is written for it and the database copy stands alone, which is exactly what the scans get today. CopyDatabase still returns true in that case, so the Notes search does not move on to another group just because a log is absent. A damaged log needs no check here, because the reader does not use a log that is damaged from its header on.

Stale logs are the new risk. The local names are fixed, so a second Open on the same source writes to the same places. If the first Open left sms-wal and the device now has no log, the new sms would be read with the old log over it. The archive branch has the same problem, because it writes contacts and messages under the same local names. I therefore delete all local logs before either branch runs, after the relay fetch has succeeded. Main database copies are treated as before: a new copy truncates the old one, and a refused database is skipped.

The destructor has to follow, because a log holds the same private data as the database. DeleteDatabaseCopy removes the copy and its log, and the destructor uses it for the entries of kDatabases and for the Notes store. DeleteFileQuietly ignores a missing file, so databases without a log need no special handling.

The archive branch still gets its databases from ScanRelayArchive, which only writes contacts, messages and media files, so logs are not collected there. The comment at the top of the file should mention the logs only for the file-service route. Callers will notice more rows in scans and exports, and possibly rows marked as deleted that come from the log. Progress values and the status that Open returns do not depend on the log reads.

A test with a fake connection should serve a database plus a log holding one extra committed row, and expect that row from the scan. It should also cover a database without a log, a second Open after the log has disappeared, and a Notes store with a log in the second of two groups. After the source is destroyed, neither the copies nor the files ending in "-wal" should remain in the work folder.

@@ -1,10 +1,11 @@
 /*
  * Reads a connected device as a recovery source. Attach takes the connection, and Open must come
  * before any scan. Open connects, fetches the file-relay archive and unpacks it into a temporary
- * work folder. It then either reads the four databases and the current Notes store one by one
- * through the unrestricted file service, or cuts the contacts and messages databases and the media
- * files out of the unpacked archive. The scans run the shared loaders on those local copies, each
- * moving progress on by half a step. The destructor deletes every local copy and cut-out file.
+ * work folder. It then either reads the four databases and the current Notes store one by one, each
+ * with its write-ahead log, through the unrestricted file service, or cuts the contacts and messages
+ * databases and the media files out of the unpacked archive. The scans run the shared loaders on
+ * those local copies, each moving progress on by half a step. The destructor deletes every local
+ * copy, log and cut-out file.
  */
 #include "backup/device/device_recovery.h"
 
@@ -49,6 +50,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What SQLite adds to a database's file name to name its write-ahead log. The database reader looks
+// for the log of a local copy under the same rule.
+constexpr const char* kLogSuffix = "-wal";
+
+// Where the log of a local database copy lies.
+fs::path LogPath(fs::path database) {
+  database += kLogSuffix;
+  return database;
+}
+
+// Copies a database from the device, and its write-ahead log when the device has one to give.
+// False when the database itself cannot be read.
+bool CopyDatabase(IDeviceConnection& device, const std::string& devicePath, const fs::path& localPath) {
+  std::string contents;
+  if (device.ReadFile(devicePath, contents) != kOk) return false;
+  std::ofstream(localPath, std::ios::binary | std::ios::trunc) << contents;
+  // The log comes second: an older log over a newer database would bring back replaced pages.
+  std::string log;
+  if (device.ReadFile(devicePath + kLogSuffix, log) == kOk && !log.empty()) {
+    std::ofstream(LogPath(localPath), std::ios::binary | std::ios::trunc) << log;
+  }
+  return true;
+}
+
+// Deletes a local database copy together with its log.
+void DeleteDatabaseCopy(const fs::path& localPath) {
+  DeleteFileQuietly(localPath);
+  DeleteFileQuietly(LogPath(localPath));
+}
+
 }  // namespace
 
 CDeviceRecovery::CDeviceRecovery() {
@@ -59,10 +90,10 @@
 
 CDeviceRecovery::~CDeviceRecovery() {
   if (localFolder_.empty()) return;
-  // Removes the fixed copies, the Notes store, the unpacked "Tallow" file and every media file
-  // listed from the archive.
-  for (const DeviceDatabase& db : kDatabases) DeleteFileQuietly(LocalPath(db.localName));
-  DeleteFileQuietly(LocalPath(kNoteStoreLocalName));
+  // Removes the fixed copies and the Notes store with their logs, the unpacked "Tallow" file and
+  // every media file listed from the archive.
+  for (const DeviceDatabase& db : kDatabases) DeleteDatabaseCopy(LocalPath(db.localName));
+  DeleteDatabaseCopy(LocalPath(kNoteStoreLocalName));
   DeleteFileQuietly(localFolder_ / "Tallow");
   for (const AttachmentFileRecord& a : attachments_) DeleteFileQuietly(a.sourcePath);
 }
@@ -107,13 +138,12 @@
     ExtractArchive(archive, localFolder_);
     progressBase_ = 20;
     Report(20);
+    // A log left by an earlier Open must not be read with the copies made below.
+    for (const DeviceDatabase& db : kDatabases) DeleteFileQuietly(LogPath(LocalPath(db.localName)));
+    DeleteFileQuietly(LogPath(LocalPath(kNoteStoreLocalName)));
     if (fileService_) {
-      for (const DeviceDatabase& db : kDatabases) {
-        std::string contents;
-        if (device_->ReadFile(db.devicePath, contents) != kOk) continue;
-        // A database the device will not give is skipped, so its scan later finds nothing.
-        std::ofstream(LocalPath(db.localName), std::ios::binary | std::ios::trunc) << contents;
-      }
+      // A database the device will not give is skipped, so its scan later finds nothing.
+      for (const DeviceDatabase& db : kDatabases) CopyDatabase(*device_, db.devicePath, LocalPath(db.localName));
       FetchNoteStore();
     } else {
       // Without the file service, contacts and messages are written under the same local names the
@@ -135,10 +165,8 @@
   // The first group whose Notes store can be read wins. Later groups are not tried.
   for (const std::string& group : groups) {
     if (!PlainName(group)) continue;
-    std::string contents;
-    if (device_->ReadFile(std::string(kAppGroupFolder) + "/" + group + "/" + kNoteStoreName, contents) != kOk) continue;
-    std::ofstream(LocalPath(kNoteStoreLocalName), std::ios::binary | std::ios::trunc) << contents;
-    return;
+    const std::string store = std::string(kAppGroupFolder) + "/" + group + "/" + kNoteStoreName;
+    if (CopyDatabase(*device_, store, LocalPath(kNoteStoreLocalName))) return;
   }
 }
 
